The fake host keeps its own hand-written copy of which host functions it serves and what they are called, separate from the host's function list. If a function is newly marked as called in that list but the fake has no counterpart for it, everything still compiles. The pointer stays null, and the first test to reach it calls through null with no hint why. Recorded call names are loose text as well, so they can fall behind a rename. Make such disagreements stop the build instead. Recorded calls, answers and the null pointers of uncalled functions must stay as they are.

The fake serves nine host functions, and each of them is spelled out by hand in several places. There is a free function with a name of its own, such as showLogTab or getVtc, and there is an assignment in pointTableAtFake that ties this function to a pointer in HostFunctionTable. For the calls that are recorded, there is also a string literal with the host's name in it. The only thing that holds these together is the care of whoever changes them.

The host's function list already says which functions matter. Each entry has a name, a pointer type and a mark, CALLED or UNCALLED, and the table's declarations are expanded from that list. resetTable expands it too, but it ignores the mark and writes nullptr to every pointer. pointTableAtFake ignores the list altogether, and that is where the fake can fall out of step with it.

The failure is easy to construct. Suppose someone gives zrYesNoMessageBox its real pointer type and changes its mark to CALLED, which is the documented way to start using a host function. Under the present lines the fake compiles without complaint. The constructor runs resetTable, which sets HostFunctionTable::zrYesNoMessageBox to nullptr, and pointTableAtFake then sets its nine pointers and does not touch this one. The first test that reaches the new call goes through a null pointer, and nothing points back to the missing fake function.

With the new lines, the same change to the list does not compile. The entry expands to an assignment from FakeFunction::zrYesNoMessageBox, and no such function exists, so the compiler names exactly what has to be written. Once the function is there, the assignment also checks its signature against the pointer type, as the present assignments do for their nine functions.

To get there, I put the nine free functions into a namespace FakeFunction and give each one the host's own name. The list can then produce the right-hand side of every assignment by itself. Two small helper macros, ZR_FAKE_FOR_CALLED and ZR_FAKE_FOR_UNCALLED, turn the mark into either FakeFunction::name or nullptr. The mark is pasted onto the macro name, which is the same technique the list uses for ZR_IS_CALLED. A new kind of mark would therefore also stop the build here, because the pasted name would match neither macro.

I considered ZR_IS_CALLED itself, since it yields true or false for each entry. It does not fit this job. An expression that picks between FakeFunction::name and nullptr still has to name the function in both cases, so each uncalled entry would need a function too. The choice has to be made before the compiler looks the name up, and pasting the mark does that.

Another possibility is a run-time check in the constructor that looks for null pointers among the CALLED entries. It would report the gap only when a test builds a fake, and it would still leave the list of assignments to be kept by hand. It is also tempting to point every uncalled function at a stub that reports the call. That would change the table's contents while a fake is active, and the present comment says on purpose that the rest stay null, so I leave that alone.

Since the new pointTableAtFake writes every pointer in the list, the constructor no longer needs to clear the table first. The warning that clearing must come before pointing goes away along with the ordering it guards. The state after construction is the same as today: nine pointers lead to the fake and the others are null. resetTable is still needed when the fake goes away, so it stays, with a comment that no longer speaks of nine pointers set above.

The recorded names are the second half of the problem. If a list entry were renamed, the matching assignment in pointTableAtFake would fail to compile today, but the literal passed to record would not. Someone could fix the assignment and leave the old name in the recorded conversation. I therefore expand the list once more into a namespace CallName, with one constant per function that holds its name as text, and the eight places that record a call use those constants.

The text that comes out has to be identical, because tests probably compare it literally. For linkVtc with the path a.vtc and option 1, the present line builds "zrLinkVTCToCurrentVMR a.vtc 1" from a literal that ends in a space. The new line takes the bare name, adds a space, the path, another space and the number, and arrives at the same string. The separating space moves out of the literal in the same way for zrGetOpenFileName and zrSaveVTCOfCurrentVMR. The calls without arguments pass only the name.

Most constants in CallName belong to functions the fake never serves, so some compilers would warn about unused variables. I mark them maybe_unused, which is standard in C++17, and the fake already relies on that version through std::optional. The constants are plain const char pointers, so record still builds its std::string from the same kind of argument as before. The checks on recordsConversation around the longer texts stay where they are, so a run that keeps no conversation still does not build them.

Some mistakes remain possible. CallName does not stop someone from recording a call under another function's valid name. A fake function whose entry goes back to UNCALLED is simply left unused; with the usual warnings enabled the compiler will probably mention it. Neither case leads to a null call, so I do not add machinery for them.

Nothing changes for users of the fake. The member functions keep their names and signatures, and the free functions sit in an unnamed namespace, so no other file can refer to them by their old names. The fuzzer and the linking-run fixture both call FakeHost::headerOf with the path of a saved VTC, and this work does not involve that function.

For tests, the compiler now does the main check, and a missing counterpart cannot be written as an ordinary passing test. The existing expectations on the recorded conversation are what pin the texts. If one more test is wanted, it should build a FakeHost, expand the list, and require each pointer to be non-null exactly when ZR_IS_CALLED is true for its entry. It should then check that every pointer is null once the fake is destroyed. That holds before and after this work, so it guards the equivalence of the two ways of filling the table.

@@ -4,6 +4,11 @@
  * The constructor sets active and fills the table, and the destructor empties both, so one fake at
  * a time can serve. A successful link stores the VTC's path and a made-up header; reading copies
  * that header out, setting replaces it, and saving files it under the path given.
+ *
+ * The host's function list decides what the fake has to serve. A function marked CALLED there needs
+ * a function of the same name in FakeFunction below, or this file does not compile; one marked
+ * UNCALLED stays null in the table. The names in the recorded calls come from the same list. To
+ * serve another host function, mark it in the list, then write its counterpart in FakeFunction.
  */
 #include "tests/fake_host/fake_host.h"
 
@@ -19,10 +24,24 @@
 
 FakeHost *active = nullptr;
 
-void ZR_CDECL showLogTab() {
-    active->record("zrShowLogTab");
-}
-void ZR_CDECL logText(const char *text) {
+// The name of every host function as text, for the recorded calls. Taken from the function list, so
+// that a name the list does not have, misspelt or since renamed, fails to compile instead of
+// turning up in a test's conversation. Most of these functions are never served, hence
+// maybe_unused.
+namespace CallName {
+#define ZR_DEFINE_CALL_NAME(name, type, use) [[maybe_unused]] constexpr const char *name = #name;
+ZR_HOST_FUNCTIONS(ZR_DEFINE_CALL_NAME)
+#undef ZR_DEFINE_CALL_NAME
+} // namespace CallName
+
+// The functions the table points at while a fake is active. Each bears the name of the host
+// function it stands for, because pointTableAtFake() finds it by that name.
+namespace FakeFunction {
+
+void ZR_CDECL zrShowLogTab() {
+    active->record(CallName::zrShowLogTab);
+}
+void ZR_CDECL zrLogText(const char *text) {
     // An empty log has no last line to overwrite, so the first line is appended even when the
     // conversation is not recorded.
     if (!active->recordsConversation && !active->log.empty()) {
@@ -31,49 +50,54 @@
         active->log.emplace_back(text);
     }
 }
-int ZR_CDECL getCurrentVmr(int *first, int *second, int *third) {
-    active->record("zrGetCurrentVMR");
+int ZR_CDECL zrGetCurrentVMR(int *first, int *second, int *third) {
+    active->record(CallName::zrGetCurrentVMR);
     *first = 11; // the host may fill these; the plugin ignores them
     *second = 22;
     *third = 33;
     return active->vmrAvailable ? 1 : 0;
 }
-void ZR_CDECL messageBox(const char *text) {
-    active->record("zrMessageBox");
+void ZR_CDECL zrMessageBox(const char *text) {
+    active->record(CallName::zrMessageBox);
     active->messages.emplace_back(text);
 }
-int ZR_CDECL getOpenFileName(const char *caption, const char *initial, const char *filter,
-                             char *path) {
+int ZR_CDECL zrGetOpenFileName(const char *caption, const char *initial, const char *filter,
+                               char *path) {
     return active->openFileName(caption, initial, filter, path);
 }
-int ZR_CDECL linkVtc(const char *path, int option) {
+int ZR_CDECL zrLinkVTCToCurrentVMR(const char *path, int option) {
     return active->linkVtc(path, option);
 }
-int ZR_CDECL getVtc(VtcHeaderRecord *header) {
+int ZR_CDECL zrGetVTCOfCurrentVMR(VtcHeaderRecord *header) {
     return active->getHeader(header);
 }
-void ZR_CDECL setVtc(VtcHeaderRecord *header) {
+void ZR_CDECL zrSetVTCParametersOfCurrentVMR(VtcHeaderRecord *header) {
     active->setHeader(header);
 }
-void ZR_CDECL saveVtc(const char *path) {
+void ZR_CDECL zrSaveVTCOfCurrentVMR(const char *path) {
     active->save(path);
 }
 
+} // namespace FakeFunction
+
 void pointTableAtFake() {
-    HostFunctionTable::zrShowLogTab = showLogTab;
-    HostFunctionTable::zrLogText = logText;
-    HostFunctionTable::zrGetCurrentVMR = getCurrentVmr;
-    HostFunctionTable::zrMessageBox = messageBox;
-    HostFunctionTable::zrGetOpenFileName = getOpenFileName;
-    HostFunctionTable::zrLinkVTCToCurrentVMR = linkVtc;
-    HostFunctionTable::zrGetVTCOfCurrentVMR = getVtc;
-    HostFunctionTable::zrSetVTCParametersOfCurrentVMR = setVtc;
-    HostFunctionTable::zrSaveVTCOfCurrentVMR = saveVtc;
+// Writes every pointer of the table. The mark from the list is pasted to the helper's name, so the
+// zrLogText entry becomes "HostFunctionTable::zrLogText = FakeFunction::zrLogText;" and the
+// zrGetScene entry "HostFunctionTable::zrGetScene = nullptr;". The choice falls before any name is
+// looked up: an uncalled function needs no counterpart, while a called one without a counterpart
+// stops the compilation with its name in the error.
+#define ZR_FAKE_FOR_CALLED(name) FakeFunction::name
+#define ZR_FAKE_FOR_UNCALLED(name) nullptr
+#define ZR_POINT_AT_FAKE(name, type, use) HostFunctionTable::name = ZR_FAKE_FOR_##use(name);
+    ZR_HOST_FUNCTIONS(ZR_POINT_AT_FAKE)
+#undef ZR_POINT_AT_FAKE
+#undef ZR_FAKE_FOR_UNCALLED
+#undef ZR_FAKE_FOR_CALLED
 }
 
 void resetTable() {
-// Covers the whole function list, not just the nine pointers set above, so the rest stay null
-// while a fake is active.
+// Clears the whole function list whatever the marks say, so that no pointer into this file
+// outlives the fake.
 #define ZR_RESET(name, type, use) HostFunctionTable::name = nullptr;
     ZR_HOST_FUNCTIONS(ZR_RESET)
 #undef ZR_RESET
@@ -83,8 +107,7 @@
 
 FakeHost::FakeHost() {
     active = this;
-    // Clearing has to come first; after pointTableAtFake() it would wipe the pointers just set.
-    resetTable();
+    // Nothing to clear beforehand: this also nulls the pointers the fake does not serve.
     pointTableAtFake();
 }
 
@@ -126,7 +149,8 @@
     // Checked here as well as in record(), so that the text is not even built when nothing is
     // kept.
     if (recordsConversation) {
-        record(std::string("zrGetOpenFileName ") + caption + " | " + initial + " | " + filter);
+        record(std::string(CallName::zrGetOpenFileName) + " " + caption + " | " + initial + " | " +
+               filter);
     }
     // Takes precedence over chosenListFile. No NUL is added, and the caller's buffer must have
     // room for all the bytes.
@@ -144,7 +168,8 @@
 
 int FakeHost::linkVtc(const char *path, int option) {
     if (recordsConversation) {
-        record(std::string("zrLinkVTCToCurrentVMR ") + path + " " + std::to_string(option));
+        record(std::string(CallName::zrLinkVTCToCurrentVMR) + " " + path + " " +
+               std::to_string(option));
     }
     int linked = 1;
     if (loads) {
@@ -163,7 +188,7 @@
 }
 
 int FakeHost::getHeader(VtcHeaderRecord *header) {
-    record("zrGetVTCOfCurrentVMR");
+    record(CallName::zrGetVTCOfCurrentVMR);
     // Before the first link, or for a VTC listed as unreadable, the answer is 0 and the caller's
     // record is left untouched.
     if (!linkedVtc_ || unreadableHeaders.count(*linkedVtc_) != 0) {
@@ -174,13 +199,13 @@
 }
 
 void FakeHost::setHeader(const VtcHeaderRecord *header) {
-    record("zrSetVTCParametersOfCurrentVMR");
+    record(CallName::zrSetVTCParametersOfCurrentVMR);
     linkedHeader_ = *header;
 }
 
 void FakeHost::save(const char *path) {
     if (recordsConversation) {
-        record(std::string("zrSaveVTCOfCurrentVMR ") + path);
+        record(std::string(CallName::zrSaveVTCOfCurrentVMR) + " " + path);
     }
     // Kept even when recordsConversation is false. The header is the current one, whatever path is
     // given.
